Two recovery tests in the capture pack safety tests each spell out the same steps for writing numbered member files into a leftover folder. Keep that file layout in one place for both, so that they cannot drift apart, with the files they set up unchanged.

Both recovery tests define a local lambda called `place` that builds a folder by hand. Each one calls `createDirectory`, loops over `members`, and writes member `i` to `name + juce::String (i) + ".KVSnapshot"` with `replaceWithText`. Those statements are identical in the two bodies. They encode the naming rule that `installSnapshotPack` documents for installed members, so a change to that rule means correcting both lambdas. If one is missed, its test sets up leftovers that no real install would produce.

The lambdas differ only at their edges. One takes a `juce::File` and also writes `notes.txt` with the text "mine", standing for a file of the user. The other takes an entry name, resolves it below `folder`, and adds no extra file. I therefore move only the common part into a free function, `placeMembers`, in the anonymous namespace beside the other pack helpers, and keep both lambdas as thin wrappers. A single shared `place` with a flag for the notes file would be worse, because every call would have to carry a choice that belongs to the whole test. Keeping the wrappers also means that the existing `place` calls stay as they are.

The results stay the same. With `oldMembers` holding "old0" and "old1", `place ("Blues", "Blues", oldMembers)` in the ownership test writes `Blues0.KVSnapshot` containing "old0" and `Blues1.KVSnapshot` containing "old1" under `Blues`, both today and through the helper. The same members passed to the other lambda give those two files plus `notes.txt`, which is still written after the members.

An empty member text still goes through `replaceWithText`, and an empty list still only creates the folder, so the helper must not skip empty members as an install would. No new case is needed, since the setup does not change and the tests' own comparisons of the resulting folder tree should expose a wrong name or text. The production code is not involved.

@@ -68,6 +68,14 @@
     return texts;
 }
 
+// Writes the members into the folder (created when missing) under the names an install gives them.
+void placeMembers (const juce::File& at, const juce::String& name, const juce::StringArray& members)
+{
+    at.createDirectory();
+    for (int i = 0; i < members.size(); ++i)
+        at.getChildFile (name + juce::String (i) + ".KVSnapshot").replaceWithText (members[i]);
+}
+
 // The pack folder as a complete install of the members leaves it, with the extra files.
 Tree expectedPack (const juce::String& name, const juce::StringArray& members, const Tree& extra)
 {
@@ -269,9 +277,7 @@
     };
     auto place = [] (const juce::File& at, const juce::String& name, const juce::StringArray& members)
     {
-        at.createDirectory();
-        for (int i = 0; i < members.size(); ++i)
-            at.getChildFile (name + juce::String (i) + ".KVSnapshot").replaceWithText (members[i]);
+        placeMembers (at, name, members);
         at.getChildFile ("notes.txt").replaceWithText ("mine");
     };
     const std::vector<Row> rows {
@@ -484,12 +490,7 @@
 
     const auto folder = testkit::freshFolder ("pack-owners").getChildFile ("Snapshots");
     auto place = [&] (const std::string& entry, const juce::String& name, const juce::StringArray& members)
-    {
-        const auto at = folder.getChildFile (entry);
-        at.createDirectory();
-        for (int i = 0; i < members.size(); ++i)
-            at.getChildFile (name + juce::String (i) + ".KVSnapshot").replaceWithText (members[i]);
-    };
+    { placeMembers (folder.getChildFile (entry), name, members); };
     const juce::StringArray oldMembers { "old0", "old1" }, newMembers { "new0", "new1", "new2" };
     place ("Blues", "Blues", oldMembers);
     place (".pack-ready-" + gone + ".Blues", "Blues", newMembers);
